The benchmark can profile only one step per run. AL_BENCH_PERF_STEP is read as a single number, so a value such as "2,4-6" silently profiles step 2 and ignores the rest. Anyone who wants a profile over several related steps has to repeat the whole run, including the load.

Let AL_BENCH_PERF_STEP take several steps: numbers and ranges separated by commas, with blanks allowed around them. A range with its end left off, such as "4-", should run through the last step. A plain number such as "3" must keep selecting just that step.

When a window is to be enabled, profileWindow compares std::atoi(wanted) with the step and returns false if they differ. The atoi call reads the leading number and drops whatever follows it. This is fine for "3", but it also accepts "2,4-6" without complaint and treats it as 2. The person who set the variable gets a profile, only not the one that was asked for, and nothing in the return value tells the two cases apart.

The need behind this is real for a benchmark of this shape. Steps 2 and 3 are both lookups, and steps 4 to 6 all read through tracks in some way, so it makes sense to look at them in one profile. The rest of the mechanism already allows it, because every Stopwatch made for a step asks for its own window, and an enable that was written is later followed by a disable. Only the comparison limits a run to one step, so that is the place to widen.

I put the parsing into a helper, stepListed, in the anonymous namespace, which takes the raw text and a step and answers yes or no. The alternative is to parse the variable once into a set and keep it, but this file states that no state is kept between calls, and the text is a few characters long. Reading it again for each window costs next to nothing. According to the comment in profileWindow, the Stopwatch constructor also gets there before it reads the clock, so the parsing does not enter the measured time. A second variable for the list would leave two settings that could contradict each other, so I extend the existing one.

With AL_BENCH_PERF_STEP set to "2,4-6", the present condition turns the text into 2. Step 2 goes on to open the fifo, while step 5 returns false. With stepListed, step 5 is first compared with the item 2 to 2, which does not hold it. The comma leads on to the item 4 to 6, which does, so the window opens. Step 3 fits neither item and the text ends after the 6, so the answer is false. With "3", first and last are both 3 and only step 3 matches, exactly as today.

An open range such as "2-" is worth having, because "everything after the load" is a natural request. When the dash is followed by a comma or by the end of the text, last becomes stepCount, which is 10. Today "2-" means step 2 alone, but only because atoi ignores the dash, so I do not regard that as a form anyone relies on. Similarly, "6-4" selects step 6 today and will select nothing, since no step lies between 6 and 4.

For malformed text I keep the leniency of atoi where I can. Reading stops at the first thing that does not fit, and the items before it still count. So "3x" selects step 3, and "4-x" selects step 4 rather than an open range, because the text after the dash is neither a number nor the end of the item. A text with no number at the start selects none of the real steps, as now. I do not turn bad input into an error, since a window that cannot be opened is reported as false and must not stop a run.

The disable path must stay exempt from the check. stopProfile() passes 0, which would not be found in a sensible list, so the enable test stays in front of the call. The declaration of profileWindow does not change, and its description of the variable as a step number is still correct for the simple case. I describe the wider form at the top of the file and at the helper, and note at stepNames that the leading numbers are the ones to use.

A test can call profileWindow directly, with AL_BENCH_PERF_FIFO pointing at an ordinary temporary file. It should pin down that "2,4-6" returns true for 2, 4, 5 and 6 and false for 3 and 7, and that "3" matches only 3. It should also cover " 2 , 4 - 6 ", "8-", "6-4" and "4-x". Finally, it should check that a disable with step 0 still writes "disable" while a list is set.

@@ -2,7 +2,8 @@
  * Supplies the measurements and check texts that the benchmark's two sides share: memory figures
  * from /proc/self/status, file sizes and cleanup, and the profiler commands behind Stopwatch. No
  * state is kept between calls. A figure that cannot be read comes back as 0 and a profiler window
- * that cannot be opened as false, so neither stops a run.
+ * that cannot be opened as false, so neither stops a run. AL_BENCH_PERF_STEP picks the steps to
+ * profile: one number, or a list with ranges such as "2,4-6".
  */
 #include "bench/workload.h"
 
@@ -16,6 +17,7 @@
 
 namespace bench {
 
+// The number at the start of a name is the one that AL_BENCH_PERF_STEP uses for the step.
 const char* const stepNames[stepCount] = {
     "1 load names + tracks, commit",
     "2 10,000 track lookups",
@@ -30,6 +32,36 @@
 };
 
 namespace {
+
+// Tells whether list, the value of AL_BENCH_PERF_STEP, names step. The list holds step numbers and
+// ranges separated by commas, with blanks allowed around each number: "2,4-6" names steps 2, 4, 5
+// and 6. A range without an end, such as "4-", runs through the last step, and one written
+// backwards names nothing. Reading stops at the first text that does not fit, but the items before
+// it still count, so "3x" names step 3.
+bool stepListed(const char* list, int step) {
+    const char* const blanks = " \t";
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return false;  // no number where an item should start
+        end += std::strspn(end, blanks);
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            const bool noNumber = end == at;
+            end += std::strspn(end, blanks);
+            if (noNumber) {
+                // Only a dash that ends its item leaves the range open; "4-x" names step 4 alone.
+                last = (*end == '\0' || *end == ',') ? stepCount : first;
+            }
+        }
+        if (step >= first && step <= last) return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 uint64_t statusField(const char* name) {
     std::ifstream in("/proc/self/status");
@@ -54,7 +86,7 @@
     if (fifo == nullptr || wanted == nullptr) return false;
     // Only enabling checks the step: stopProfile() passes 0 when it disables, and does so only
     // after an enable that was written.
-    if (enable && std::atoi(wanted) != step) return false;
+    if (enable && !stepListed(wanted, step)) return false;
     FILE* f = std::fopen(fifo, "w");
     if (f == nullptr) return false;
     std::fputs(enable ? "enable\n" : "disable\n", f);
